The tests of `PLTwriteWithin` only ever write to a pipe, and once a write has run out of time they never look at what becomes of it. Its contract also covers sockets and files, a writer that stays behind with its own duplicate of the descriptor, and a write that fails before its time is up. Please cover these: the existing pipe checks on a socket too, successive writes to a regular file, late text still arriving after the caller closes its descriptor, and a pipe's reader leaving before or during the write. All existing checks must stay.

Apart from the one to descriptor -1, the bounded writes in this file all go through the class `Pipe`, whose constructor calls `pipe2` and nothing else. One test fills that pipe and expects `PLTwriteWithin` to give up after 200 milliseconds. Another lets a reader drain a short line and a text of 1048576 bytes. Both are sound, but they exercise a single kind of descriptor, while the function is documented to wait at most the given time whatever the descriptor is, with sockets and files named explicitly.

The second gap is what happens after the time runs out. The contract says the write is done by a thread of its own on its own duplicate of the descriptor, and that this thread is left blocked and may still send the text later. The present timeout test never reads the pipe again. It checks the result, the elapsed time, the last error and the flags, and then the pipe goes away. An implementation that let the blocked thread use the caller's string, or the caller's descriptor number, would probably still pass.

The third gap is a write that fails while it waits. A pipe whose reader has gone gives `EPIPE`, which the platform layer maps to `PLT_ERROR_BROKEN_PIPE`, that is 109. In the timeout test the reader's departure only serves to release a writer that is stuck, and the error it causes is not compared with anything. The only immediate failure covered for `PLTwriteWithin` is probably a descriptor that is not open, which is a different path, because there the duplicate itself cannot be made.

I start from the helper class, since every gap needs something from it. I turn `Pipe` into `Channel` with a `Kind` of `Pipe` or `Socket`. The socket kind is a connected `AF_UNIX` stream pair, which needs no port and no network. Both kinds put the reading side in `Ends[0]` and the writing side in `Ends[1]`, so the filling, reading and closing code serves them equally. A second class for sockets would repeat all of that for the sake of one different constructor call.

Filling has to work for a socket as well. The present loop writes pieces of 65536 bytes until one is refused, then single bytes until one is refused, with the write end non-blocking only meanwhile. A Unix stream socket refuses further data once its send buffer is used up, so the same loop leaves it full. The comment explains the single bytes by the last page, which is a pipe detail, so I word it for both kinds.

The late-text case needs to know how much filler comes before the line, because the amount depends on the kind and on system settings. `fill` therefore adds each positive result of `write` to `Filled`. I keep the amount in the object instead of returning it, because `fill` uses `ASSERT_EQ`, which requires a function returning `void`.

For the two existing tests I move the bodies into functions that take the kind, and keep both test names for the pipe. A socket test stands next to each. I considered value-parameterised tests, but they change the full test names, and a filter somewhere in the build may select on the suite name `PLTsignalsThreads`. Plain tests calling a shared function avoid that, and a failure still names the kind through the test's name. No assertion is lost in the move.

The new late-text check fills the channel, asks for a write within 200 milliseconds, and expects false with `PLT_ERRNO_BASE | ETIMEDOUT`. It then closes the caller's write end and reads the filler plus the line. Closing first is deliberate, because it makes the duplicate matter: the line can only arrive if the writer holds a descriptor of its own. The text is also passed as a temporary string, so the writer must have its own copy.

As an example, take a pipe that holds 65536 bytes. `fill` gets all of them in with the first large piece, and `Filled` is 65536. The stop line is 38 bytes long including its line end, so the check reads 65574 bytes and expects the last 38 to be the line. Under the present lines the same situation ends at the returned false, and those 38 bytes are never looked at.

For the departing reader I use only the pipe, and I run it twice. In the first round the read end is closed before the write begins. In the second a thread closes it after 200 milliseconds, while the write is probably waiting for the full pipe. Both rounds expect false, error 109, and an elapsed time below the limit of 30000 milliseconds. If the machine is slow and the close comes first in the second round as well, the expected result is the same, so the check does not depend on scheduling.

I leave the socket out of that check on purpose. When a Unix socket is closed with unread data in it, the writer can get `ECONNRESET` instead of `EPIPE`, so demanding 109 there would be wrong. For the same reason the comment on `closeReadEnd` can no longer promise `EPIPE` in general. It now says that a blocked writer fails, and gives `EPIPE` for the pipe.

A regular file never makes a writer wait for a reader, so its check is about content. Two successive calls go to one `tmpfile`, and `pread` from offset 0 must return both texts in order. This works because a duplicated descriptor shares its file offset with the original. If the function reopened the file instead, the second text would overwrite the start of the first, and the comparison would catch it. `pread` leaves the shared offset alone, and `tmpfile` removes the file once it is closed.

`SIGPIPE` matters in the cases where a writer can outlive its reader. The late-text function and the departing-reader test each call `PLTignoreBrokenPipeSignal` first, as the timeout test already does, so they do not depend on the order in which tests run. The closing thread touches only `Ends[0]` while the test reads `Ends[1]`, and it is joined before the channel is destroyed, so the helper introduces no data race.

A terminal is the one documented kind I do not add here. It would need a pseudo-terminal, which a build environment may not offer, and its buffer empties in the background, so filling it reliably would take a different method. What these tests should pin down is what the contract states: the time limit, the unchanged flags, the complete text, the independent writer and the reported error. The stop line now appears in several checks, so it becomes the constant `StopLine`.

@@ -1,6 +1,6 @@
 // Tests of SIGPIPE ignored process-wide (a write to a pipe whose reader has gone fails with EPIPE
 // instead of ending the process), of the standard descriptors kept open and of the writes that
-// wait for the console only so long.
+// wait for their descriptor (a pipe, a socket or a file) only so long.
 #include "PLTsignals.h"
 
 #include "PLTerror.h"
@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -109,27 +111,45 @@
     }
 }
 
-// A pipe that the bounded writes go to; the test reads it, or fills it and never does.
-class Pipe {
+// A line as the signal thread writes it to the console.
+const char StopLine[] = "Ctrl+C detected, sending stop signal.\n";
+
+// What the bounded writes go to: a pipe or a connected pair of stream sockets. The test reads it,
+// or fills it and reads it late or never.
+class Channel {
 public:
-    Pipe() { EXPECT_EQ(0, ::pipe2(Ends, O_CLOEXEC)); }
-    ~Pipe() {
+    enum class Kind { Pipe, Socket };
+
+    explicit Channel(Kind kind) {
+        if (kind == Kind::Pipe) {
+            EXPECT_EQ(0, ::pipe2(Ends, O_CLOEXEC));
+        } else {
+            EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends));
+        }
+    }
+    ~Channel() {
         closeReadEnd();
-        ::close(Ends[1]);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
+        closeWriteEnd();
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
 
     int writeEnd() const { return Ends[1]; }
 
-    /// Writes until the pipe takes no byte more: in large pieces, then byte by byte, since a small
-    /// write may still fit in the last page. The write end is non-blocking only meanwhile.
+    /// How many bytes fill() has written.
+    size_t filled() const { return Filled; }
+
+    /// Writes until the channel takes no byte more: in large pieces, then byte by byte, since a
+    /// small write may still fit where a large one does not. The write end is non-blocking only
+    /// meanwhile.
     void fill() {
         const int flags = ::fcntl(Ends[1], F_GETFL);
         ASSERT_EQ(0, ::fcntl(Ends[1], F_SETFL, flags | O_NONBLOCK));
         const std::string piece(65536, 'x');
         for (size_t size : {piece.size(), size_t(1)}) {
-            while (::write(Ends[1], piece.data(), size) > 0) {
+            ssize_t taken = 0;
+            while ((taken = ::write(Ends[1], piece.data(), size)) > 0) {
+                Filled += static_cast<size_t>(taken);
             }
             ASSERT_EQ(EAGAIN, errno);
         }
@@ -154,7 +174,16 @@
         return text;
     }
 
-    /// A writer blocked on the full pipe then fails with EPIPE (SIGPIPE being ignored).
+    /// A bounded write under way goes on: it has its own duplicate of the descriptor.
+    void closeWriteEnd() {
+        if (Ends[1] != -1) {
+            ::close(Ends[1]);
+            Ends[1] = -1;
+        }
+    }
+
+    /// A writer blocked on the full channel then fails (SIGPIPE being ignored): on a pipe with
+    /// EPIPE.
     void closeReadEnd() {
         if (Ends[0] != -1) {
             ::close(Ends[0]);
@@ -164,23 +193,25 @@
 
 private:
     int Ends[2] = {-1, -1};
+    size_t Filled = 0;
 };
 
-TEST(PLTsignalsThreads, AWriteToAFullPipeGivesUpAfterItsTimeAndLeavesTheFlagsAlone) {
-    // The writer left blocked ends with EPIPE when the pipe's reader goes, at the end of the test.
+// A write to a full channel that nobody reads ends when its time has run out.
+void expectFullChannelGivenUp(Channel::Kind kind) {
+    // The writer left blocked ends with an error when the channel's reader goes, at the end.
     ASSERT_TRUE(PLTignoreBrokenPipeSignal());
-    Pipe pipe;
-    pipe.fill();
-    const int flags = ::fcntl(pipe.writeEnd(), F_GETFL);
+    Channel channel(kind);
+    channel.fill();
+    const int flags = ::fcntl(channel.writeEnd(), F_GETFL);
     const auto start = std::chrono::steady_clock::now();
-    auto writing = std::async(std::launch::async, [&pipe] {
-        const bool written = PLTwriteWithin(pipe.writeEnd(), "Ctrl+C detected, sending stop signal.\n", 200);
+    auto writing = std::async(std::launch::async, [&channel] {
+        const bool written = PLTwriteWithin(channel.writeEnd(), StopLine, 200);
         return std::make_pair(written, PLTlastError());
     });
     const bool returned = writing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "the write still waits for the full pipe";
+    EXPECT_TRUE(returned) << "the write still waits for the full channel";
     if (!returned) {
-        pipe.closeReadEnd(); // so that the test ends
+        channel.closeReadEnd(); // so that the test ends
     }
     const std::pair<bool, uint32_t> result = writing.get();
     EXPECT_FALSE(result.first);
@@ -189,21 +220,102 @@
         EXPECT_EQ(PLT_ERRNO_BASE | ETIMEDOUT, result.second);
     }
     // Standard output's flags are shared with the main thread and other processes.
-    EXPECT_EQ(flags, ::fcntl(pipe.writeEnd(), F_GETFL));
-}
-
-TEST(PLTsignalsThreads, AWriteThatTheDescriptorTakesInTimeWritesAllOfTheText) {
-    // A line, and a text larger than the pipe, which the reader must make room for as it goes.
-    const std::string texts[] = {"Ctrl+C detected, sending stop signal.\n", std::string(1 << 20, 'k')};
+    EXPECT_EQ(flags, ::fcntl(channel.writeEnd(), F_GETFL));
+}
+
+TEST(PLTsignalsThreads, AWriteToAFullPipeGivesUpAfterItsTimeAndLeavesTheFlagsAlone) {
+    expectFullChannelGivenUp(Channel::Kind::Pipe);
+}
+
+TEST(PLTsignalsThreads, AWriteToAFullSocketGivesUpAfterItsTimeAndLeavesTheFlagsAlone) {
+    expectFullChannelGivenUp(Channel::Kind::Socket);
+}
+
+// The writer left blocked has its own text and its own descriptor: once the channel is read, the
+// text comes behind the filler, although the caller has closed its descriptor by then.
+void expectLateTextGoesOut(Channel::Kind kind) {
+    ASSERT_TRUE(PLTignoreBrokenPipeSignal());
+    Channel channel(kind);
+    channel.fill();
+    ASSERT_FALSE(PLTwriteWithin(channel.writeEnd(), StopLine, 200));
+    EXPECT_EQ(PLT_ERRNO_BASE | ETIMEDOUT, PLTlastError());
+    channel.closeWriteEnd();
+
+    const std::string line = StopLine;
+    const std::string got = channel.read(channel.filled() + line.size());
+    EXPECT_EQ(channel.filled() + line.size(), got.size());
+    EXPECT_EQ(line, got.substr(std::min(channel.filled(), got.size())));
+}
+
+TEST(PLTsignalsThreads, ATextThatMissedItsTimeStillGoesOutWhenThePipeIsRead) {
+    expectLateTextGoesOut(Channel::Kind::Pipe);
+}
+
+TEST(PLTsignalsThreads, ATextThatMissedItsTimeStillGoesOutWhenTheSocketIsRead) {
+    expectLateTextGoesOut(Channel::Kind::Socket);
+}
+
+TEST(PLTsignalsThreads, AWriteWhoseReaderGoesFailsBeforeItsTimeIsUp) {
+    ASSERT_TRUE(PLTignoreBrokenPipeSignal());
+    // The reader is gone before the write begins, or goes while the write waits for the full pipe.
+    for (bool goesLater : {false, true}) {
+        SCOPED_TRACE(goesLater);
+        Channel channel(Channel::Kind::Pipe);
+        channel.fill();
+        std::thread closing;
+        if (goesLater) {
+            closing = std::thread([&channel] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                channel.closeReadEnd();
+            });
+        } else {
+            channel.closeReadEnd();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(PLTwriteWithin(channel.writeEnd(), StopLine, 30000));
+        EXPECT_EQ(PLT_ERROR_BROKEN_PIPE, PLTlastError());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30000));
+        if (closing.joinable()) {
+            closing.join();
+        }
+    }
+}
+
+// A write to a channel that is being read puts all of its text through.
+void expectAllOfTheTextWritten(Channel::Kind kind) {
+    // A line, and a text larger than the channel, which the reader must make room for as it goes.
+    const std::string texts[] = {StopLine, std::string(1 << 20, 'k')};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        Pipe pipe;
+        Channel channel(kind);
         std::string got;
-        std::thread reader([&pipe, &got, &text] { got = pipe.read(text.size()); });
-        EXPECT_TRUE(PLTwriteWithin(pipe.writeEnd(), text, 30000));
+        std::thread reader([&channel, &got, &text] { got = channel.read(text.size()); });
+        EXPECT_TRUE(PLTwriteWithin(channel.writeEnd(), text, 30000));
         reader.join();
         EXPECT_EQ(text, got);
     }
+}
+
+TEST(PLTsignalsThreads, AWriteThatTheDescriptorTakesInTimeWritesAllOfTheText) {
+    expectAllOfTheTextWritten(Channel::Kind::Pipe);
+}
+
+TEST(PLTsignalsThreads, AWriteThatTheSocketTakesInTimeWritesAllOfTheText) {
+    expectAllOfTheTextWritten(Channel::Kind::Socket);
+}
+
+TEST(PLTsignalsThreads, WritesToAFileFollowEachOther) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    const int descriptor = ::fileno(file);
+    const std::string second = "The process ends now.\n";
+    EXPECT_TRUE(PLTwriteWithin(descriptor, StopLine, 30000));
+    EXPECT_TRUE(PLTwriteWithin(descriptor, second, 30000));
+    char buffer[256];
+    const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, 0);
+    std::fclose(file);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(StopLine + second, std::string(buffer, static_cast<size_t>(got)));
 }
 
 TEST(PLTsignalsThreads, AWriteToADescriptorThatIsNotOpenFailsAtOnce) {
